The trace tests show which lines a capture receives, but they do not check whether `TraceHandle::heard` agrees with what the sinks then take. A wrong answer there either loses a line or formats one for nobody. The tests also lack cases where sinks meet: a capture listing some levels while stderr is on, two captures listing the same handle, and a line for both channels whose text sink is stderr or a listed capture. Please cover these, together with the level sets built by `traceLevels`, without weakening any existing check.

`TraceHandle::heard` is the gate in front of the text channel. `trace` and `traceText` return early when it says no, and `traceBoth` uses it to decide whether the text half of a line is wanted. It combines the levels set for the name, the levels some live capture takes, and whether stderr is asked for. A mistake in any of these three parts loses lines, or formats lines that nobody reads.

The places I am changing observe that gate only through its effects. The test with the "no sink" line counts calls of `FormatProbe`, and the stderr loop compares printed text. Those checks are good, but each of them looks at one level. If the captured mask had one wrong bit, a single line at level 1 or level 4 could still behave correctly.

So I want to compare the whole answer. A small helper, `heardLevels`, asks `heard` for every level from `Orv::traceLevelMin` to `Orv::traceLevelMax` and returns the result as an `Orv::TraceLevels` mask. That is the same type a capture takes for its list, so an expectation can be written with `Orv::traceLevels({0, 8})`. Calling `heard` for one level in each test would be shorter, but it would keep the weakness I just described.

Because the expectations then rest on `traceLevels`, that function needs its own test with literal numbers. Levels 0 and 8 must give `0x101`, and repeating the 8 must change nothing. The list -1, 3, 10, 42 must give `0x8`, since only 3 lies in the range 0 to 9. All ten levels together must equal `traceLevelsAll`.

With the helper in place, the existing tests become sharper at little cost. With the limit at 5 and a capture of everything, the handle must hear exactly levels 0 to 5. I also ask about -1 and 10 there, because the helper stays inside the valid range and would not notice an answer outside it. In the stderr loop, the mask must be all levels for the setting "1" and empty for the other three settings.

The listed capture test gains the same kind of check. Before its first line, `kept` must hear levels 0 and 8, and `other` must hear nothing. Inside the block where a capture of everything is alive, both must hear all ten levels. The lines traced there cover only some of those levels, so the mask says more than the lines do.

The first missing combination is a listed capture while stderr is on. The stderr loop has no capture alive, so it cannot show whether the two sinks interfere with each other. I add a table that traces one line at level 4 and varies the limit, the stderr setting and the level the capture lists. Each round checks `heard`, the number of formatting calls, the stderr text and the capture.

Take the round with limit 9, stderr on and level 5 listed. The captured mask is then `0x20`, which lacks the bit for level 4, so the capture must stay empty. Stderr is wanted, so `heard(4)` is true, the probe is formatted once, and stderr holds "TestTraceSinks[4]: line probe" with a newline. With limit 3 and level 4 listed, the level check fails first, so neither sink gets anything and the probe is not formatted at all.

The second combination is two captures that list the same handle. One lists 0 and 3 and the other lists 3 and 7, so the handle hears 0, 3 and 7 while both live. Level 3 is the important one: when the inner capture ends, a careless implementation that simply clears the bits of that capture would silence level 3 for the outer one too. The test therefore expects 0 and 3 afterwards.

The same test narrows the name to 3 while both captures are alive. Level 7 is still listed at that moment, but it must not be heard until the limit goes back to 9. This shows that the level setting and the capture lists are kept apart, and that changing one does not destroy the other.

For `traceBoth`, the ring-buffer file must have no influence on `heard`. In the round with text limit 7 and ring level 8, the file takes the line although `heard(8)` is false, so I compare `heard(8)` with `c.inText` in every round. In the test where neither channel takes the line, the file is open when I ask, and the handle must still hear no level.

Two further `traceBoth` tests cover the other text sinks. With stderr as the only text sink, a line for ring level 2 must reach both places with one formatting, while a line for ring level 4, which has no ring, must reach stderr alone. With a capture that lists only level 1, a line at text level 2 must go to the file but not to the capture. A third line that neither takes must not be formatted, so three calls of `traceBoth` give a probe count of 2.

One detail limits what these counts may claim. `Velto::withFormatted` formats into a 512-byte stack buffer first and formats again on the heap when the line does not fit, so a probe in a longer line would be counted twice. I keep the probe lines short, so that a count of 1 means that the sinks share one finished text.

The environment and the level settings outlive a single check, so the new tests have to tidy up. The tests outside the fixture use `Fixtures::ScopedEnv`, as the existing ones do, and the fixture tests use its `env_`. The names that get narrowed are set back to 9 at the end. Each test that counts formatting sets `FormatProbe::calls` to zero first, and the sink table does so in each round, because the counter is shared. Only tests change, so callers of the trace handles see no difference.

@@ -4,7 +4,9 @@
  * also offers the line to a Wisplog ring-buffer file, which decides separately. FormatProbe counts
  * how often an argument is formatted, which makes skipped and repeated formatting visible. Level
  * settings belong to the name and outlast the handle, so a narrowed level stays in force until it
- * is set again.
+ * is set again. TraceHandle::heard tells beforehand whether a line would be formatted for a text
+ * sink, so its answer is checked beside what captures and stderr then get; the ring-buffer file
+ * has no part in it.
  */
 #include "Orv/Trace.h"
 
@@ -39,6 +41,31 @@
 };
 
 namespace {
+
+// The levels at which the handle says a line would be formatted. Asking for all of them at once
+// also shows a level that is heard by mistake, which a single line would miss.
+Orv::TraceLevels heardLevels(const Orv::TraceHandle& h) {
+   Orv::TraceLevels mask = 0;
+   for (int level = Orv::traceLevelMin; level <= Orv::traceLevelMax; ++level) {
+      if (h.heard(level)) {
+         mask = static_cast<Orv::TraceLevels>(mask | (1u << level));
+      }
+   }
+   return mask;
+}
+
+// Written out as numbers, since the other tests use traceLevels for what they expect.
+TEST(TraceLevels, OneBitPerListedLevelWithinRange) {
+   EXPECT_EQ(Orv::traceLevels({}), 0);
+   EXPECT_EQ(Orv::traceLevels({0}), 0x1);
+   EXPECT_EQ(Orv::traceLevels({9}), 0x200);
+   EXPECT_EQ(Orv::traceLevels({0, 8}), 0x101);
+   // Neither the order nor a repeated level matters.
+   EXPECT_EQ(Orv::traceLevels({8, 0, 8}), 0x101);
+   // Only 3 is a level; the others are left out and do not spill into other bits.
+   EXPECT_EQ(Orv::traceLevels({-1, 3, 10, 42}), 0x8);
+   EXPECT_EQ(Orv::traceLevels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Orv::traceLevelsAll);
+}
 
 TEST(TraceHandle, AllLevelsEnabledUntilNarrowed) {
    Orv::TraceHandle h("TestTraceDefaults");
@@ -93,6 +120,10 @@
    // through.
    Orv::traceLevelIs("TestTraceCapture", 5);
    Orv::TraceCapture cap;
+   EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 1, 2, 3, 4, 5}));
+   // A capture of everything still does not make values outside the range into levels.
+   EXPECT_FALSE(h.heard(-1));
+   EXPECT_FALSE(h.heard(10));
    h.trace(0, "Creating agent {}", Velto::String("ZelkTunnel"));
    h.trace(8, "AgentSm::{}", "doInitSms");
    h.trace(5, "fapId: {} interrupt: {:#x}", 3, 0x28e4);
@@ -180,6 +211,8 @@
    Orv::TraceCapture listed{
        {.handle = "TestTraceListedKept", .levels = Orv::traceLevels({0, 8})},
        {.handle = "TestTraceListedLater"}};
+   EXPECT_EQ(heardLevels(kept), Orv::traceLevels({0, 8}));
+   EXPECT_EQ(heardLevels(other), 0);
    kept.trace(0, "kept {}", FormatProbe{});
    kept.trace(5, "dropped {}", FormatProbe{});
    other.trace(0, "dropped {}", FormatProbe{});
@@ -190,6 +223,8 @@
       // Has no list, so while it lives it makes every handle worth formatting for, including one
       // created inside this block.
       Orv::TraceCapture all;
+      EXPECT_EQ(heardLevels(kept), Orv::traceLevelsAll);
+      EXPECT_EQ(heardLevels(other), Orv::traceLevelsAll);
       other.trace(0, "everything {}", FormatProbe{});
       Orv::TraceHandle("TestTraceListedMadeLater").traceText(3, "made later");
       EXPECT_EQ(all.lines().size(), 2u);
@@ -213,6 +248,45 @@
                                               "TestTraceListedKept/8: eight"}));
 }
 
+// Captures that list the same handle add up while they live, and the end of
+// one takes away only what no other lists.
+TEST(TraceCapture, ListsOfOneHandleAddUp) {
+   FormatProbe::calls = 0;
+   Fixtures::ScopedEnv env;
+   env.unset("ZELK_TRACE_STDERR");
+   Orv::TraceHandle& h = Orv::TraceHandle::named("TestTraceUnion");
+   Orv::TraceCapture low{
+       {.handle = "TestTraceUnion", .levels = Orv::traceLevels({0, 3})}};
+   EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 3}));
+   {
+      // Level 3 is listed by both captures, 0 and 7 by one each.
+      Orv::TraceCapture high{
+          {.handle = "TestTraceUnion", .levels = Orv::traceLevels({3, 7})}};
+      EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 3, 7}));
+      h.trace(3, "shared {}", FormatProbe{});
+      h.traceText(0, "low");
+      h.traceText(7, "high");
+      h.trace(5, "dropped {}", FormatProbe{});
+      // The level setting still applies to a listed level, and the list is intact once the
+      // setting is widened again.
+      Orv::traceLevelIs("TestTraceUnion", 3);
+      EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 3}));
+      h.traceText(7, "disabled");
+      Orv::traceLevelIs("TestTraceUnion", 9);
+      EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 3, 7}));
+      ASSERT_EQ(high.lines().size(), 2u);
+      EXPECT_EQ(high.lines()[0].text, "shared probe");
+      EXPECT_EQ(high.lines()[1].text, "high");
+   }
+   // Level 3 must survive the end of the other capture that listed it.
+   EXPECT_EQ(heardLevels(h), Orv::traceLevels({0, 3}));
+   ASSERT_EQ(low.lines().size(), 2u);
+   EXPECT_EQ(low.lines()[0].text, "shared probe");
+   EXPECT_EQ(low.lines()[1].text, "low");
+   // Two captures took the shared line, but it was formatted once.
+   EXPECT_EQ(FormatProbe::calls, 1);
+}
+
 TEST(TraceHandle, ClientTextWithBracesIsWrittenLiterally) {
    Orv::TraceHandle& h = Orv::TraceHandle::named("ZelkTunnelCommands");
    Orv::TraceCapture cap;
@@ -235,6 +309,8 @@
    ASSERT_FALSE(Wisplog::isOpen());
    Fixtures::ScopedEnv env;
    env.unset("ZELK_TRACE_STDERR");
+   // Every level is enabled here, yet none is heard.
+   EXPECT_EQ(heardLevels(h), 0);
    h.trace(1, "no sink {}", FormatProbe{});
    EXPECT_EQ(FormatProbe::calls, 0);
 
@@ -267,6 +343,8 @@
       } else {
          env.unset("ZELK_TRACE_STDERR");
       }
+      EXPECT_EQ(heardLevels(h), c.printed ? Orv::traceLevelsAll : 0)
+          << (c.setting ? c.setting : "unset");
       ::testing::internal::CaptureStderr();
       // No capture is alive here, so stderr is the only place the line could go. The expected form
       // is the handle name, the level in brackets, the text and a newline.
@@ -275,6 +353,43 @@
       EXPECT_EQ(err, c.printed ? "TestTraceStderr[4]: line 4\n" : "")
           << (c.setting ? c.setting : "unset");
    }
+}
+
+// A listed capture and stderr each decide for themselves; the line is
+// formatted once when at least one of them takes it.
+TEST(TraceHandle, CaptureAndStderrTakeTheLineSeparately) {
+   struct Case {
+      int maxLevel;
+      bool stderrOn;
+      int listedLevel; // the one level the capture lists
+      bool captured;
+      bool printed;
+   };
+   Orv::TraceHandle h("TestTraceSinks");
+   Fixtures::ScopedEnv env;
+   // The line has level 4 in every round. A limit of 4 lets it through; a limit of 3 keeps it from
+   // both sinks, although both would take it.
+   for (Case c : {Case{9, true, 4, true, true}, Case{9, true, 5, false, true},
+                  Case{9, false, 4, true, false}, Case{9, false, 5, false, false},
+                  Case{4, true, 4, true, true}, Case{3, true, 4, false, false}}) {
+      SCOPED_TRACE(testing::Message() << "up to " << c.maxLevel << ", listed "
+                                      << c.listedLevel << (c.stderrOn ? ", stderr" : ""));
+      FormatProbe::calls = 0;
+      env.set("ZELK_TRACE_STDERR", c.stderrOn ? "1" : "0");
+      Orv::traceLevelIs("TestTraceSinks", c.maxLevel);
+      Orv::TraceCapture cap{
+          {.handle = "TestTraceSinks", .levels = Orv::traceLevels({c.listedLevel})}};
+      const bool taken = c.captured || c.printed;
+      EXPECT_EQ(h.heard(4), taken);
+      ::testing::internal::CaptureStderr();
+      h.trace(4, "line {}", FormatProbe{});
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(FormatProbe::calls, taken ? 1 : 0);
+      EXPECT_EQ(err, c.printed ? "TestTraceSinks[4]: line probe\n" : "");
+      EXPECT_EQ(cap.lines().size(), c.captured ? 1u : 0u);
+      EXPECT_EQ(cap.count("line probe"), c.captured ? 1u : 0u);
+   }
+   Orv::traceLevelIs("TestTraceSinks", 9);
 }
 
 // A line traced to both channels: the text handle as its levels say, the
@@ -331,6 +446,8 @@
       }
       Orv::traceLevelIs("TestTraceBoth", c.textMaxLevel);
       Orv::TraceCapture cap;
+      // Speaks for the text channel alone, whatever the file takes.
+      EXPECT_EQ(Orv::TraceHandle::named("TestTraceBoth").heard(8), c.inText);
       Orv::TraceHandle::named("TestTraceBoth")
           .traceBoth(8, c.ringLevel, "handleCommand socket fd {}, command: {}", 7,
                      "DebugAgentState");
@@ -370,9 +487,48 @@
    EXPECT_EQ(records[0].text, client + " probe");
 }
 
+TEST_F(TraceBoth, StderrServesAsTheTextChannel) {
+   FormatProbe::calls = 0;
+   env_.set("ZELK_TRACE_STDERR", "1");
+   Orv::TraceHandle& h = Orv::TraceHandle::named("TestTraceBoth");
+   ::testing::internal::CaptureStderr();
+   h.traceBoth(6, 2, "both {}", FormatProbe{});
+   // Level 4 has no ring, so this line goes to stderr alone.
+   h.traceBoth(6, 4, "text only {}", FormatProbe{});
+   const std::string err = ::testing::internal::GetCapturedStderr();
+   EXPECT_EQ(err, "TestTraceBoth[6]: both probe\nTestTraceBoth[6]: text only probe\n");
+   // One for each line, also for the one that went to two places.
+   EXPECT_EQ(FormatProbe::calls, 2);
+   const auto records = kept();
+   ASSERT_EQ(records.size(), 1u);
+   EXPECT_EQ(records[0].level, 2);
+   EXPECT_EQ(records[0].text, "both probe");
+}
+
+TEST_F(TraceBoth, FileTakesLinesAListedCaptureLeavesOut) {
+   FormatProbe::calls = 0;
+   env_.unset("ZELK_TRACE_STDERR");
+   Orv::TraceHandle& h = Orv::TraceHandle::named("TestTraceBoth");
+   Orv::TraceCapture cap{{.handle = "TestTraceBoth", .levels = Orv::traceLevels({1})}};
+   EXPECT_EQ(heardLevels(h), Orv::traceLevels({1}));
+   h.traceBoth(1, 3, "listed {}", FormatProbe{});
+   h.traceBoth(2, 3, "unlisted {}", FormatProbe{});
+   // Neither the capture nor a ring takes this one, so it adds nothing to the count.
+   h.traceBoth(2, 4, "unseen {}", FormatProbe{});
+   EXPECT_EQ(FormatProbe::calls, 2);
+   ASSERT_EQ(cap.lines().size(), 1u);
+   EXPECT_EQ(cap.lines()[0].text, "listed probe");
+   const auto records = kept();
+   ASSERT_EQ(records.size(), 2u);
+   EXPECT_EQ(records[0].text, "listed probe");
+   EXPECT_EQ(records[1].text, "unlisted probe");
+}
+
 TEST_F(TraceBoth, NothingIsFormattedWhenNeitherChannelTakesIt) {
    FormatProbe::calls = 0;
    env_.unset("ZELK_TRACE_STDERR");
+   // The open file is no text sink and makes no level heard.
+   EXPECT_EQ(heardLevels(Orv::TraceHandle::named("TestTraceBoth")), 0);
    // No capture and no stderr: the text channel has no sink; level 4 has no ring.
    Orv::TraceHandle::named("TestTraceBoth").traceBoth(0, 4, "unseen {}", FormatProbe{});
    Orv::TraceCapture cap;
